Two POSIX tests do not clean up when they stop early. If opening or reading the FIFO throws in the streams test, the writer thread is still joinable, so the whole test program terminates instead of reporting one failure. If creating the pipe fails in the failed-write test, SIGPIPE stays ignored for every test that runs afterwards. A failure in either test should remain that test's own: the writer must end and SIGPIPE must get its earlier handling back, however the test is left. Please also cover a FIFO writer whose text nobody reads.

The streams test creates a FIFO, starts a `std::thread` named `writer` that opens it for writing, and then opens the same FIFO through `TInputFile` with `TFileKinds::StreamsToo`. The thread is joined by a plain `writer.join()` after the checks on `pipe`. That join is reached only when nothing between the start of the thread and that statement throws.

Both `TInputFile`'s constructor and `Read` report failure by throwing `EInOutError`, so the gap is real. When one of them throws, the stack unwinds through `writer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed. Here the process dies first, and the tests after this one never run. The regression that this test exists to detect is therefore the one that it reports worst.

The failed-write test has a quieter form of the same fault. It calls `std::signal(SIGPIPE, SIG_IGN)`, keeps the old handler in `previous`, and then asserts that `::pipe(ends)` returns 0. `ASSERT_EQ` returns from the test body on failure, so the `std::signal(SIGPIPE, previous)` at the end is skipped. SIGPIPE then stays ignored for the rest of the process, and later tests run under a disposition that they did not ask for.

Both faults have one cause: cleanup is an ordinary statement at the end of the body, while a test body can be left early by a fatal assertion or by an exception. I want the cleanup in destructors, which run on each of those ways out. Catching the exception in the streams test would repair one path only, and it would hide the message that GoogleTest prints for an uncaught exception. Moving the `pipe` call ahead of the `signal` call would cure today's ordering, but the next assertion placed between the two statements would bring the fault back.

For the signal, a small scope object, `TIgnoredSignal`, is enough. It stores the signal number and whatever `std::signal` returned, and its destructor puts that handler back. If the first call fails it returns `SIG_ERR`, which is not a handler, so the destructor leaves the disposition alone in that case.

The thread needs more care, because joining in a destructor is not sufficient by itself. A thread that opens a FIFO for writing waits until some reader opens it. If `TInputFile` throws before it opens the FIFO, no reader ever comes, and an unconditional join would replace the termination with a hang. `std::jthread` would have the same trouble, since its stop request does not interrupt a blocked open. So the destructor of `TFifoWriter` first opens the FIFO for reading with `O_NONBLOCK`, which does not wait for a writer, then joins, and then closes that descriptor.

That reader has to stay open until the join has finished. If it were closed earlier, a thread that had not yet reached its open could arrive too late and wait forever. It also has to be opened in the destructor rather than in the constructor. A reader present from the start would let the writer open, write and close before the test opens its own end, and the blocking open in `TInputFile` could then wait for a writer that has already gone.

There is one more early exit to consider: `TInputFile` opens the FIFO and `Read` then throws. The test's reader closes during unwinding, possibly before the thread has written, and a write to a pipe without readers raises SIGPIPE, whose default action kills the process. `TFifoWriter` therefore holds a `TIgnoredSignal` as its first member. Members are destroyed after the destructor's body, so SIGPIPE is still ignored while the thread is being joined. A write that finds no reader then merely fails inside the `std::ofstream`. The text must fit in the pipe's buffer, because the releasing reader never drains it, and the short strings used here do.

Take the text "through the pipe" on a run where `TInputFile pipe(fifo, TFileKinds::StreamsToo)` throws. Under the present code the thread is waiting in its open, `writer` is destroyed while joinable, and the process terminates. With the new class, the destructor supplies a reader, the thread writes its 16 bytes and finishes, the join returns, and the exception reaches GoogleTest as an ordinary failure. When nothing throws, `Read` is still expected to return "through the pipe". The join merely happens at the end of the test body, after `pipe` has been destroyed.

For the other test, suppose that SIGPIPE is at `SIG_DFL` and `::pipe(ends)` returns -1. At present the assertion returns and the disposition remains `SIG_IGN`. With the scope object the assertion fails just as before, but the disposition is `SIG_DFL` again once the body is left. When `pipe` succeeds, the object outlives the inner block with `TDescriptorOutput`, so the write to the closed pipe still fails with "Broken pipe" instead of raising the signal.

The cleanup deserves a test of its own, since the paths it protects are not taken on a healthy run. I set SIGPIPE to `SIG_DFL` explicitly, so that the result does not depend on how the process was started. One scope holds a writer that no reader ever joins, and a second holds a writer whose reader opens the FIFO and leaves without reading. After both, the value returned by `std::signal` must be `SIG_DFL`, and that same call restores the handler found at the start. A release that did not work would show up as a hang in the first scope.

The existing expectations all stay in force, and nothing outside the tests has to change. What remains slightly loose is a failure of the releasing open itself, for instance when the process has no descriptors left: the join could then still wait. I accept that, because the destructor has no better way to wake the thread and the situation is remote in a test program of this kind. The FIFO must also still exist when the writer is destroyed. It does, because the temporary folder belongs to the fixture and outlives the test body.

@@ -17,6 +17,48 @@
 
 namespace tessmoor::test {
 namespace {
+
+// Ignores a signal until the end of the scope, however the test leaves it.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+    ~TIgnoredSignal() {
+        if (previous_ != SIG_ERR) {
+            std::signal(number_, previous_);
+        }
+    }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*previous_)(int);
+};
+
+// Writes a short text (one that fits in the pipe's buffer) to a FIFO from a thread of its own,
+// which ends with the scope even when the test stops before it has read, or opened, the FIFO.
+class TFifoWriter {
+public:
+    TFifoWriter(const std::string& path, const std::string& text)
+        : path_(path), text_(text), thread_([this] { std::ofstream(path_, std::ios::binary) << text_; }) {}
+    ~TFifoWriter() {
+        // The thread's open waits for a reader: this one, which does not wait itself, stays until
+        // the thread has ended.
+        const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        thread_.join();
+        if (reader >= 0) {
+            ::close(reader);
+        }
+    }
+    TFifoWriter(const TFifoWriter&) = delete;
+    TFifoWriter& operator=(const TFifoWriter&) = delete;
+
+private:
+    const TIgnoredSignal ignored_{SIGPIPE};  // the test's reader may leave before the text is written
+    std::string path_;
+    std::string text_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class FilePosixTest : public ::testing::Test {
 protected:
@@ -75,18 +117,35 @@
 TEST_F(FilePosixTest, StreamsAreOpenedWhenAskedForAndHaveNoStamp) {
     const std::string fifo = folder.Utf8("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "through the pipe"; });
+    const TFifoWriter writer(fifo, "through the pipe");
     TInputFile pipe(fifo, TFileKinds::StreamsToo);
     char buffer[64];
     EXPECT_EQ(std::string(buffer, pipe.Read(buffer, sizeof buffer)), "through the pipe");
     EXPECT_FALSE(pipe.StampAtOpen());
     EXPECT_FALSE(pipe.Stamp());
-    writer.join();
 
     TInputFile device("/dev/null", TFileKinds::StreamsToo);
     EXPECT_EQ(device.Read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(device.Stamp());
     EXPECT_THROW(TInputFile(folder.Path().string(), TFileKinds::StreamsToo), EInOutError);
+}
+
+// A test that stops early leaves its writer without a reader: the writer still ends with its
+// scope, and SIGPIPE is handled as before.
+TEST_F(FilePosixTest, AFifoWriterThatNobodyReadsEndsWithItsScope) {
+    const std::string fifo = folder.Utf8("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto previous = std::signal(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(previous != SIG_ERR);
+    {
+        const TFifoWriter writer(fifo, "nobody opens this");
+    }
+    {
+        const TFifoWriter writer(fifo, "opened but not read");
+        const TInputFile pipe(fifo, TFileKinds::StreamsToo);
+    }
+    const auto after = std::signal(SIGPIPE, previous);
+    EXPECT_TRUE(after == SIG_DFL);
 }
 
 // One look tells what a name is without opening it; the names of the process's own descriptors
@@ -207,7 +266,7 @@
         EXPECT_FALSE(output.Close());
     }
 
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const TIgnoredSignal ignored(SIGPIPE);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -220,7 +279,6 @@
         EXPECT_EQ(output.Failure(), "Broken pipe");
         output.Close();
     }
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(DescriptorOutput, WritesEverythingInOrder) {
